With tracing on, the trace lines for server attach, server detach, session begin, session end, commit and rollback say only which call was made and how it ended. They name no handle, mode or flags, and an attach does not say which data source was asked for. The trace is documented to give a call's handles and arguments, so a test with two connections cannot tell from it which one was committed or closed. Those six lines should carry their handles and scalar arguments, and the attach line also the data source as the caller wrote it.

The six session and transaction wrappers all build their trace detail with `standin_tracing() ? std::string() : std::string()`. Both arms of that conditional are the same empty string, so turning tracing on changes nothing in what these calls pass to `standin_record`. The shape of the expression shows that a detail was meant to be there, as it is in other wrappers, where the first arm is a `fields(...)` call. The comment in `OCIServerAttach` even states the outcome, that the lines carry no detail.

This contradicts what the trace promises. The monitor header describes a line as the call's name, its handles and arguments as `name=value`, a prepare's text, and its status. For a program with one connection the omission is only inconvenient. With two connections, two `OCITransCommit` lines are identical when their statuses match, so a test cannot assert that the right service context was committed, or that the server detached is the one attached earlier.

The direct remedy is to give the first arm real content. Attach and detach get `srv` and `mode`, session begin gets `svc`, `usr`, `credt` and `mode`, session end gets `svc`, `usr` and `mode`, and commit and rollback get `svc` and `flags`. These are the handles and scalar values that the functions already receive. I leave out the error handle, because it says nothing about which connection is involved. The user name and password are not parameters of `OCISessionBegin`, so they do not come up here.

The data source needs more thought, because `dblink` is UTF-16 with a length in bytes and cannot go into a field as it stands. `OCIStmtPrepare` already solves that problem for the statement text: it copies the bytes into a `std::u16string`, turns newlines, tabs and carriage returns into spaces, and writes `?` for any unit of 0x80 or above. Copying that loop into the attach wrapper would leave two versions of one rule, so I move it into a helper, `one_line`, and let both wrappers call it.

The copy out of the byte buffer also exists twice, in `mapped_data_source` and in `OCIStmtPrepare`. If attach decoded `dblink` a third time for the trace, the traced text could one day differ from the text the mapping worked on. I therefore put the copy in `utf16_text` and have `mapped_data_source` take the decoded text. Attach then decodes once, keeps the result in `asked`, and passes it both to the mapping and to the trace.

The two existing copies differ slightly in their length type: the data source has a signed `sb4` and the statement an unsigned `ub4`. Giving `utf16_text` a `long long` length holds every value of both types. Its condition, a non-null pointer and a length above zero, is the one the data source uses today. For the statement it gives the same result as before, since an unsigned length is never negative and a length of zero already gives an empty text. An odd byte count still loses its last byte in both cases.

I have to choose between tracing the data source as asked and tracing the mapped one. The mapped text depends on `TVX_OCI_TEST_DIR`, which the test sets itself, so it adds little. The text the caller passed is the actual argument, and it is what shows whether the product built its easy-connect string correctly. It goes into the line as `ds`, after `srv` and `mode`. Fields are joined with a single space, and a data source may contain one, so putting `ds` last keeps the fields before it unambiguous.

Another option is to append the data source after a tab, as the prepare does with its statement. I decide against it because the documented format reserves that extra column for a prepare's text, while a data source is an ordinary argument and fits the `name=value` form. This needs a `kv` overload that takes a string. It does not disturb the existing overloads, because a handle pointer or an integer does not convert to `std::string`.

Take an attach to `//db:1521/ORCL`, which is 14 units and so 28 bytes, with mode 0 and `TVX_OCI_TEST_DIR` set to `/tmp/r`. Today the embedded Oracle is given `//file:/tmp/r/ORCL` and the detail handed to `standin_record` is empty. Afterwards the embedded Oracle is given the same `//file:/tmp/r/ORCL`, and the detail is `srv=` with the handle, then `mode=0 ds=//db:1521/ORCL`. Likewise, a commit with flags 0 has an empty detail today and afterwards has `svc=` with the handle, then `flags=0`.

The prepare line must come out exactly as before. A statement `SELECT`, a newline and `'é'` is traced today as `SELECT '?'`, and `one_line` applies the same conditions in the same order, so the result is the same. The field, the tab and the text also keep their order. A null data source, or one with a length of zero or less, gives an empty text and is traced as `ds=` with nothing after it, which still shows that the argument was empty.

Round trips are not affected. Each of the six wrappers passes the same `standin_trip` kind and the same `rc` as before, and the detail is still built only when `standin_tracing()` is true. The cost without tracing is one more string held during an attach, which does not matter. What does change for a reader of the trace is the content of those six lines, so any test that compares one of them as a whole line still has to be checked. Tests that look for the call's name or its status are probably unaffected.

A test should open two connections with tracing on, commit on one and roll back on the other. It should check that the `svc` values differ and that each matches the handle used for that connection. It should also check that the `srv` of each detach equals the `srv` of the matching attach, and that `ds` holds the easy-connect text rather than the `//file:` one. A prepare with a newline and a non-ASCII character in its statement would pin down that the shared helper keeps the present output.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The data source the embedded Oracle reads for `ds` (UTF-16, `bytes` long).
-std::u16string mapped_data_source(const OraText* ds, sb4 bytes)
+// A text argument of the C interface (UTF-16, `bytes` long).
+std::u16string utf16_text(const OraText* s, long long bytes)
 {
     // The length is in bytes, so it is halved into UTF-16 units; a null pointer or a length of
     // zero or less gives an empty text, and an odd byte count drops its last byte.
-    std::u16string text(ds && bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), ds, text.size() * 2);
+    std::u16string text(s && bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), s, text.size() * 2);
+    return text;
+}
+
+// The data source the embedded Oracle reads for the data source `text`.
+std::u16string mapped_data_source(const std::u16string& text)
+{
     const char* dir = std::getenv("TVX_OCI_TEST_DIR");
     // Four cases pass unchanged: no TVX_OCI_TEST_DIR, an empty one, a text not starting with //,
     // and a text already starting with //file:.
@@ -51,6 +57,17 @@
 // env=0x7f00.
 std::string kv(const char* k, const void* p) { return std::string(k) + "=" + standin_ptr(p); }
 std::string kv(const char* k, unsigned long long v) { return std::string(k) + "=" + std::to_string(v); }
+std::string kv(const char* k, const std::string& v) { return std::string(k) + "=" + v; }
+
+// A UTF-16 text as the trace writes it, on one line.
+std::string one_line(const std::u16string& text)
+{
+    // Newlines, tabs and carriage returns become spaces so the text stays on one tab-separated
+    // line, and units above 0x7F become '?': SELECT\n'é' traces as SELECT '?'.
+    std::string out;
+    for (char16_t ch : text) out += ch == u'\n' || ch == u'\t' || ch == u'\r' ? ' ' : ch < 0x80 ? char(ch) : '?';
+    return out;
+}
 
 // The character set form of the LOB a locator holds, as its column has it: 0 for a BLOB.
 unsigned lob_form(const OCILobLocator* loc)
@@ -150,33 +167,41 @@
 {
     // The mapped text is kept in a named local so its buffer outlives the call; its length goes on
     // in bytes, two per unit.
-    const std::u16string ds = mapped_data_source(dblink, dblink_len);
+    const std::u16string asked = utf16_text(dblink, dblink_len);
+    const std::u16string ds = mapped_data_source(asked);
     const sword rc = eoci::call(&eoci::OCIServerAttach, srvhp, err, reinterpret_cast<const OraText*>(ds.data()),
                                 static_cast<sb4>(ds.size() * 2), mode);
-    // Attach, detach, session begin and session end each count as one session round trip; their
-    // trace lines carry no detail, since both arms of the choice give an empty string.
-    standin_record("OCIServerAttach", standin_trip::session, rc, standin_tracing() ? std::string() : std::string());
+    // Attach, detach, session begin and session end each count as one session round trip. The
+    // data source is traced as the caller wrote it, not as mapped, and stands last because it may
+    // hold a space.
+    standin_record("OCIServerAttach", standin_trip::session, rc,
+                   standin_tracing() ? fields(kv("srv", srvhp), kv("mode", mode), kv("ds", one_line(asked)))
+                                     : std::string());
     return rc;
 }
 
 sword OCIServerDetach(OCIServer* srvhp, OCIError* err, ub4 mode)
 {
     const sword rc = eoci::call(&eoci::OCIServerDetach, srvhp, err, mode);
-    standin_record("OCIServerDetach", standin_trip::session, rc, standin_tracing() ? std::string() : std::string());
+    standin_record("OCIServerDetach", standin_trip::session, rc,
+                   standin_tracing() ? fields(kv("srv", srvhp), kv("mode", mode)) : std::string());
     return rc;
 }
 
 sword OCISessionBegin(OCISvcCtx* svchp, OCIError* err, OCISession* usrhp, ub4 credt, ub4 mode)
 {
     const sword rc = eoci::call(&eoci::OCISessionBegin, svchp, err, usrhp, credt, mode);
-    standin_record("OCISessionBegin", standin_trip::session, rc, standin_tracing() ? std::string() : std::string());
+    standin_record("OCISessionBegin", standin_trip::session, rc,
+                   standin_tracing() ? fields(kv("svc", svchp), kv("usr", usrhp), kv("credt", credt), kv("mode", mode))
+                                     : std::string());
     return rc;
 }
 
 sword OCISessionEnd(OCISvcCtx* svchp, OCIError* err, OCISession* usrhp, ub4 mode)
 {
     const sword rc = eoci::call(&eoci::OCISessionEnd, svchp, err, usrhp, mode);
-    standin_record("OCISessionEnd", standin_trip::session, rc, standin_tracing() ? std::string() : std::string());
+    standin_record("OCISessionEnd", standin_trip::session, rc,
+                   standin_tracing() ? fields(kv("svc", svchp), kv("usr", usrhp), kv("mode", mode)) : std::string());
     return rc;
 }
 
@@ -184,14 +209,16 @@
 {
     const sword rc = eoci::call(&eoci::OCITransCommit, svchp, err, flags);
     // Commit and rollback both count under the commit kind.
-    standin_record("OCITransCommit", standin_trip::commit, rc, standin_tracing() ? std::string() : std::string());
+    standin_record("OCITransCommit", standin_trip::commit, rc,
+                   standin_tracing() ? fields(kv("svc", svchp), kv("flags", flags)) : std::string());
     return rc;
 }
 
 sword OCITransRollback(OCISvcCtx* svchp, OCIError* err, ub4 flags)
 {
     const sword rc = eoci::call(&eoci::OCITransRollback, svchp, err, flags);
-    standin_record("OCITransRollback", standin_trip::commit, rc, standin_tracing() ? std::string() : std::string());
+    standin_record("OCITransRollback", standin_trip::commit, rc,
+                   standin_tracing() ? fields(kv("svc", svchp), kv("flags", flags)) : std::string());
     return rc;
 }
 
@@ -202,13 +229,8 @@
     // is lost.
     if (standin_tracing()) {
         // The text after the fields, on one line.
-        std::u16string text(stmt ? stmt_len / 2 : 0, u'\0');
-        if (!text.empty()) std::memcpy(text.data(), stmt, text.size() * 2);
-        std::string sql;
-        // Newlines, tabs and carriage returns become spaces so the statement stays on one
-        // tab-separated line, and units above 0x7F become '?': SELECT\n'é' traces as SELECT '?'.
-        for (char16_t ch : text) sql += ch == u'\n' || ch == u'\t' || ch == u'\r' ? ' ' : ch < 0x80 ? char(ch) : '?';
-        standin_record("OCIStmtPrepare", standin_trip::none, rc, fields(kv("stmt", stmtp)) + "\t" + sql);
+        standin_record("OCIStmtPrepare", standin_trip::none, rc,
+                       fields(kv("stmt", stmtp)) + "\t" + one_line(utf16_text(stmt, stmt_len)));
     }
     return rc;
 }
